When a constant-pool entry fails to resolve, nothing remembers the failure, so the next use of that entry repeats the whole lookup and may end differently, for instance because a class file has appeared since. JVMS 5.4.3 requires later attempts to fail with the same error. Make an entry whose resolution failed with a LinkageError keep failing with an error of the same class and message, even if the class becomes available later. The repeated error may be a new object without the first one's cause. Other errors, such as OutOfMemoryError, must still allow another attempt.

A constant-pool entry here has two states, an odd slot for unresolved and an even slot for a direct pointer. A failed resolution has no state of its own. `resolve_class_entry` returns null when `vm_find_class` fails or when the access check refuses the class, and its comment says that the slot is left unresolved so that a later use tries again. `vm_resolve_cp` consults nothing about earlier attempts either: if the slot is odd, it enters the switch and starts over.

JVMS 5.4.3 asks for something else. Once resolving a symbolic reference has failed with an error, later attempts on that reference have to fail with the same error. Most failures do repeat by themselves, because a class that is not accessible stays so. Loading is the exception, since it depends on what can be found at that moment.

Take a Class entry whose name is at index 9, so its slot holds 0x90001. With the present lines, the first use calls `vm_find_class`, which probably raises NoClassDefFoundError when the class file is missing, and the slot stays 0x90001. If the file is there by the second use, `vm_find_class` succeeds, the slot becomes an even pointer and the tag becomes 0x87. One instruction has then failed and succeeded on the same reference. With the new lines, the second use finds the failure stored under that slot's address, raises NoClassDefFoundError with the first message, and does not call `vm_find_class`.

The other example is a failure that has to stay retryable. If `vm_new_string_utf` runs out of memory while a String entry is being resolved, the pending exception is an OutOfMemoryError, which is not a LinkageError. `record_failure` puts it back as the pending exception and stores nothing, so the next use of the literal tries the allocation again, as it does today. A StackOverflowError during class loading is treated in the same way. Both describe the state of the thread or the heap and say nothing about the reference.

I do not put the failure into the slot or the tag byte. The slot's encoding and the tag's 0x80 bit are read elsewhere, by the interpreter and by compiled code, and a third form would have to be understood there too. A table on the side leaves a failed entry looking exactly as it does now, odd and unresolved, so a reader that sees it still comes back to this code. The slot's address is a safe key because constant pools live in metadata memory, which neither moves nor is freed.

The table holds the name of the error's class and its message, and no throwable. A reference in a C++ map would need to be known to the collector, and nothing in these lines registers one. The price is that each repetition is a new object with its own stack trace and without the cause that the first error may have had. I accept that, because the class and the message are what identify the error.

The message comes from calling `getMessage` on the throwable, which runs Java code. `record_failure` therefore takes the exception off the thread first and puts it back at the end, following the pattern `vm_initialize_class` uses when it wraps an exception. If `getMessage` itself throws, for example close to the end of the stack, that second exception is dropped, nothing is recorded and the caller still sees the original error. `vm_string_utf` truncates to its buffer, so `string_text` doubles the buffer until the text clearly fits.

Two threads can resolve the same entry at the same time, and with loading involved one can fail while the other succeeds. If the failure were recorded first and the success stored afterwards, the entry would again change its answer. `store_resolved` and `record_failure` therefore decide under one lock, `failure_lock`. A store is refused when a failure is already recorded, and that failure is raised instead. A failure is not recorded when the slot is already even. The first outcome to take the lock is the one that later uses see. A thread that fails while another succeeds still gets its own error for that attempt, which is fair, as the two attempts overlap.

That lock must not be held while Java code can run. `raise_recorded_failure` copies the entry out and releases the lock before `vm_throw`, which creates an object and may load a class. The slot and tag stores keep their release order and their sequence, so readers that take no lock rely on what they rely on now. Successful resolution costs two more lock acquisitions and two hash lookups per entry, once, and an even slot never reaches the table.

Class entries need care because they are reached in two ways: directly from `vm_resolve_cp`, and from member references that resolve their class through its own entry. I therefore let `resolve_class_entry` consult and record for itself, and `vm_resolve_cp` calls it directly for CONSTANT_Class. The remaining kinds go through `resolve_entry`, which is the existing switch, with the consulting and recording done around it in `vm_resolve_cp`. When a member fails because its class does, both entries end up recorded with the same class and message, which is consistent.

The checks on the index and on the mask stay in front of all this. They concern the request, and the same entry may be asked for with a different mask later. An entry with a recorded failure that is requested with a mask not permitting its tag still gets the "Unexpected constant pool entry" text. Inside the switch, every failure is a result of resolving the entry, including the IllegalAccessError for a field or method, so recording at one point around it is enough.

The static tests in `vm_resolve_field` and `vm_resolve_method` must stay out of the table. One entry may serve both a static and an instance instruction, so a mismatch for one of them says nothing about the other. The initialisation that `vm_resolve_cp` runs on request is also kept apart. By then the slot is resolved, and a failing initialiser concerns the class. I add a comment at each of these places, because someone reading about recorded failures might otherwise expect them to be included.

The map is allocated once and never destroyed. With an ordinary global object, its destructor would run at process exit while a daemon thread might still be resolving an entry. The callers in the interpreter test the returned pointer and go to their exception path, and that contract holds: a null or false result from a recorded failure comes with an exception pending.

A test should resolve a Class entry for a missing class, make the class available, resolve again, and expect the same error class and message with the slot still odd. It should repeat a refused member access and compare both messages, including one longer than the first 512-byte buffer. A second entry that names the same class should succeed once the class exists, because the failure belongs to the entry and not to the name. A failure that is not a LinkageError followed by a successful attempt covers the retry, and a static mismatch followed by a correct use of the same Fieldref covers the separation from the link-time checks.

@@ -1,11 +1,14 @@
 // Constant-pool resolution in place and class initialisation (JVMS 5.4.3, 5.5).
 // A resolved slot is stored first and its tag bit 0x80 set after, both with release order, so a
 // reader that sees the tag (or an even slot) also sees the block the slot points to.
+// An entry whose resolution fails with a LinkageError stays unresolved, and the failure is kept:
+// later attempts raise an error of the same class with the same message.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "vm/bytecodes.h"
 #include "vm/exceptions.h"
@@ -16,21 +19,102 @@
 
 namespace {
 
+// What is kept of a failed resolution. The throwable itself is not, since the collector would not
+// know of a reference held here; each later attempt makes a new one.
+struct ResolutionFailure {
+  const char *error;    // internal name of the error's class, in metadata memory
+  bool has_message;
+  std::string message;  // modified UTF-8
+};
+
+// Guards the failures and the store of a resolved slot, so that the first outcome of an entry is
+// final when threads race. It must not be held while Java code can run.
+std::mutex failure_lock;
+// Failures by the address of the unresolved slot; constant pools neither move nor get freed. The
+// map is never destroyed, as daemon threads may still resolve entries while the process exits.
+std::unordered_map<uint64_t *, ResolutionFailure> &failures =
+    *new std::unordered_map<uint64_t *, ResolutionFailure>;
+
+// The whole text of a Java string as modified UTF-8.
+std::string string_text(void *str) {
+  std::string text(512, '\0');
+  for (;;) {
+    vm_string_utf(str, &text[0], static_cast<int>(text.size()));
+    size_t n = strlen(text.c_str());
+    // A truncated text ends within one character of the buffer's end, so one that leaves more
+    // room than that is complete.
+    if (n + 8 <= text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Raises the failure kept for the entry at slot. False, with nothing raised, when there is none.
+bool raise_recorded_failure(ExecEnv *ee, uint64_t *slot) {
+  ResolutionFailure f;
+  {
+    std::lock_guard<std::mutex> g(failure_lock);
+    auto it = failures.find(slot);
+    if (it == failures.end()) return false;
+    f = it->second;
+  }
+  vm_throw(ee, f.error, f.has_message ? f.message.c_str() : nullptr);
+  return true;
+}
+
+// Keeps the pending exception as the outcome of the entry at slot, and leaves it pending. Only
+// LinkageErrors are kept: running out of memory or stack says nothing about the entry, so after
+// those a later use tries again.
+void record_failure(ExecEnv *ee, uint64_t *slot) {
+  void *ex = vm_take_exception(ee);
+  if (!ex) return;
+  static ClassBlock *linkage_error;
+  if (!linkage_error) linkage_error = vm_find_class(ee, "java/lang/LinkageError", false);
+  if (linkage_error && vm_is_instance_of(ex, linkage_error)) {
+    void *str = reinterpret_cast<void *>(vm_call_virtual(ee, ex, "getMessage", "()Ljava/lang/String;", nullptr, 0));
+    if (!vm_exception_pending(ee)) {
+      ResolutionFailure f{vm_class_of(ex)->name, str != nullptr, str ? string_text(str) : std::string()};
+      std::lock_guard<std::mutex> g(failure_lock);
+      // Another thread may have resolved the entry meanwhile, and then that outcome stands. An
+      // earlier failure stands too, as emplace does not replace it.
+      if (vm_load_published(slot) & 1) failures.emplace(slot, f);
+    }
+  }
+  // Whatever the lines above raised gives way to the original exception.
+  if (vm_exception_pending(ee)) vm_take_exception(ee);
+  vm_throw_object(ee, ex);
+}
+
 // The value must have bit 0 clear, since an odd slot means unresolved. The tag keeps its kind in
-// the low seven bits: CONSTANT_Class, 7, becomes 0x87.
-void store_resolved(uint64_t *cp, int index, const void *value, uint8_t tag) {
-  __atomic_store_n(&cp[index], reinterpret_cast<uint64_t>(value), __ATOMIC_RELEASE);
-  __atomic_store_n(&cp_tags(cp)[index], static_cast<uint8_t>(tag | CP_RESOLVED), __ATOMIC_RELEASE);
-}
-
-// Gives the class of a Class entry, loading it when the slot is still odd. On failure the slot is
-// left unresolved, so a later use of the entry tries again.
+// the low seven bits: CONSTANT_Class, 7, becomes 0x87. When another thread has already recorded a
+// failure for the entry, nothing is stored and that failure is raised.
+bool store_resolved(ExecEnv *ee, uint64_t *cp, int index, const void *value, uint8_t tag) {
+  {
+    std::lock_guard<std::mutex> g(failure_lock);
+    if (!failures.count(&cp[index])) {
+      __atomic_store_n(&cp[index], reinterpret_cast<uint64_t>(value), __ATOMIC_RELEASE);
+      __atomic_store_n(&cp_tags(cp)[index], static_cast<uint8_t>(tag | CP_RESOLVED), __ATOMIC_RELEASE);
+      return true;
+    }
+  }
+  raise_recorded_failure(ee, &cp[index]);
+  return false;
+}
+
+// Gives the class of a Class entry, loading it when the slot is still odd. Failures are looked up
+// and recorded here, because member references come to their Class entry without vm_resolve_cp.
 ClassBlock *resolve_class_entry(ExecEnv *ee, uint64_t *cp, int index) {
   uint64_t s = vm_load_published(&cp[index]);
   if (!(s & 1)) return reinterpret_cast<ClassBlock *>(s);
+  if (raise_recorded_failure(ee, &cp[index])) return nullptr;
   const char *name = vm_cp_class_name(cp, index);
   ClassBlock *cb = vm_find_class(ee, name, false);
-  if (!cb) return nullptr;
+  if (!cb) {
+    record_failure(ee, &cp[index]);
+    return nullptr;
+  }
   ClassBlock *owner = cp_owner(cp);
   // Access is checked before anything is stored. Once the slot is even the early return above
   // skips this test, so a class that fails it must not reach the slot.
@@ -39,9 +123,10 @@
               vm_dotted_name(cb), vm_dotted_name(owner), vm_dotted_name(cb),
               vm_class_location(cb) == vm_class_location(owner) ? " and " : " is in ",
               vm_class_location(cb) == vm_class_location(owner) ? vm_dotted_name(owner) : vm_class_location(cb));
+    record_failure(ee, &cp[index]);
     return nullptr;
   }
-  store_resolved(cp, index, cb, CONSTANT_Class);
+  if (!store_resolved(ee, cp, index, cb, CONSTANT_Class)) return nullptr;
   return cb;
 }
 
@@ -54,36 +139,16 @@
   return (access & ACC_PRIVATE) ? "private" : (access & ACC_PROTECTED) ? "protected" : "package-private";
 }
 
-}  // namespace
-
-// Turns one entry into a direct pointer. The mask holds one bit per permitted tag, so
-// CONSTANT_Class, 7, is allowed by bit 0x80. After a true return the slot is even and callers may
-// read it as a block pointer.
-bool vm_resolve_cp(ExecEnv *ee, uint64_t *cp, int index, uint32_t mask, bool initialize) {
-  // Entry 0 is never a usable constant. Rejecting zero and negative values first also makes the
-  // unsigned comparison valid.
-  if (index <= 0 || static_cast<uint64_t>(index) >= cp_count(cp)) {
-    vm_throwf(ee, "java/lang/IncompatibleClassChangeError", "Invalid constant pool index %d", index);
-    return false;
-  }
-  // Dropping the resolved bit gives the same kind before and after resolution. It also keeps the
-  // shift below in range, which a tag such as 0x87 would not.
-  uint8_t t = __atomic_load_n(&cp_tags(cp)[index], __ATOMIC_ACQUIRE) & 0x7f;
-  if (!((1u << t) & mask)) {
-    vm_throwf(ee, "java/lang/IncompatibleClassChangeError", "Unexpected constant pool entry %d (tag %d)", index, t);
-    return false;
-  }
+// Resolves an entry of any kind but Class, which has resolve_class_entry. The caller looks for an
+// earlier failure first and records a new one.
+bool resolve_entry(ExecEnv *ee, uint64_t *cp, int index, uint8_t t) {
   ClassBlock *owner = cp_owner(cp);
   // The slot is read once and decoded from that value: another thread may resolve the entry
   // meanwhile (both store the same result).
   uint64_t slot = __atomic_load_n(&cp[index], __ATOMIC_ACQUIRE);
-  // An entry that is already resolved skips all lookups and goes straight to the optional
-  // initialisation.
+  // Nothing is left to do when that has happened since the caller looked.
   if (slot & 1) {
     switch (t) {
-      case CONSTANT_Class:
-        if (!resolve_class_entry(ee, cp, index)) return false;
-        break;
       case CONSTANT_String: {
         // An unresolved String slot carries the index of its UTF-8 entry in bits 16 to 31: 0x50001
         // is odd, hence unresolved, and names entry 5.
@@ -94,7 +159,7 @@
         // not the new string, so that equal literals are the same object and racing threads store
         // the same pointer.
         s = vm_intern(ee, s);
-        store_resolved(cp, index, s, CONSTANT_String);
+        if (!store_resolved(ee, cp, index, s, CONSTANT_String)) return false;
         break;
       }
       case CONSTANT_Fieldref: {
@@ -115,7 +180,7 @@
           access_error(ee, owner, (std::string(access_word(fb->access)) + " field").c_str(), fb->clazz, name);
           return false;
         }
-        store_resolved(cp, index, fb, CONSTANT_Fieldref);
+        if (!store_resolved(ee, cp, index, fb, CONSTANT_Fieldref)) return false;
         break;
       }
       case CONSTANT_Methodref:
@@ -145,7 +210,7 @@
         }
         // Storing t keeps the two method kinds apart after resolution: 10 becomes 0x8a and 11
         // becomes 0x8b, so later mask checks still distinguish them.
-        store_resolved(cp, index, mb, t);
+        if (!store_resolved(ee, cp, index, mb, t)) return false;
         break;
       }
       default:
@@ -153,7 +218,45 @@
         return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Turns one entry into a direct pointer. The mask holds one bit per permitted tag, so
+// CONSTANT_Class, 7, is allowed by bit 0x80. After a true return the slot is even and callers may
+// read it as a block pointer. An entry that has failed with a LinkageError fails again with the
+// same class of error and the same message, without another lookup.
+bool vm_resolve_cp(ExecEnv *ee, uint64_t *cp, int index, uint32_t mask, bool initialize) {
+  // Entry 0 is never a usable constant. Rejecting zero and negative values first also makes the
+  // unsigned comparison valid. This failure and the next one concern the request, not the entry,
+  // so they are not recorded.
+  if (index <= 0 || static_cast<uint64_t>(index) >= cp_count(cp)) {
+    vm_throwf(ee, "java/lang/IncompatibleClassChangeError", "Invalid constant pool index %d", index);
+    return false;
+  }
+  // Dropping the resolved bit gives the same kind before and after resolution. It also keeps the
+  // shift below in range, which a tag such as 0x87 would not.
+  uint8_t t = __atomic_load_n(&cp_tags(cp)[index], __ATOMIC_ACQUIRE) & 0x7f;
+  if (!((1u << t) & mask)) {
+    vm_throwf(ee, "java/lang/IncompatibleClassChangeError", "Unexpected constant pool entry %d (tag %d)", index, t);
+    return false;
+  }
+  // An entry that is already resolved skips all lookups and goes straight to the optional
+  // initialisation.
+  if (__atomic_load_n(&cp[index], __ATOMIC_ACQUIRE) & 1) {
+    if (t == CONSTANT_Class) {
+      if (!resolve_class_entry(ee, cp, index)) return false;
+    } else {
+      if (raise_recorded_failure(ee, &cp[index])) return false;
+      if (!resolve_entry(ee, cp, index, t)) {
+        record_failure(ee, &cp[index]);
+        return false;
+      }
+    }
+  }
   if (initialize) {
+    // A failure from here on concerns the class and not the entry, which stays resolved.
     // For members it is the declaring class that gets initialised, which may be a superclass of
     // the one named. Methods are read through the FieldBlock cast as well, so clazz must sit at
     // the same offset in FieldBlock and MethodBlock.
@@ -182,7 +285,8 @@
   }
   auto *fb = reinterpret_cast<FieldBlock *>(s);
   // This test stands outside the resolution step because one Fieldref can be shared by static and
-  // instance instructions. Being resolved for one kind says nothing about the other.
+  // instance instructions. Being resolved for one kind says nothing about the other, and a
+  // mismatch is not recorded as a failure of the entry.
   if (((fb->access & ACC_STATIC) != 0) != is_static) {
     vm_throwf(ee, "java/lang/IncompatibleClassChangeError", "Expected %sstatic field %s.%s", is_static ? "" : "non-",
               vm_dotted_name(fb->clazz), fb->name);
@@ -232,7 +336,7 @@
   auto *mb = reinterpret_cast<MethodBlock *>(s);
   bool is_static = (mb->access & ACC_STATIC) != 0;
   // Checked on every call, resolved or not, because the same entry can be used by invokestatic and
-  // by other opcodes.
+  // by other opcodes. A mismatch is therefore not recorded as a failure of the entry.
   if (is_static != (opcode == bc::INVOKESTATIC)) {
     char text[600];
     vm_method_text(text, sizeof text, mb->clazz->name, mb->name, mb->signature);
